The main window's artwork explains itself only to someone who can see it. The Port setup, Open, Start and Exit buttons are bitmaps created from captions such as "&START_", and the web link is an invisible area. The path box and the progress bar have no name for a screen reader, and the status line has no description. Give those controls readable words for assistive technology. The four buttons and the web link should also show a tooltip saying what a click does, and a button's words should include its keyboard shortcut. Positions, object names, captions and commands must stay as they are.

CreateControls builds the four bitmap buttons through AddButton, which takes a caption, an object name and a rectangle. None of these is meant for the operator. The object name "startButton" is an identifier for code, and the caption "&START_" is a resource key, because ImageButton loads its bitmaps by that name. The word a sighted operator reads is therefore inside a picture, and the widget itself has no readable text.

The same gap exists further down. The path box gets an object name, a read-only flag and a geometry, but no accessible name. The progress bar turns its text off with setTextVisible(false) and is also unnamed. The web link area gets a geometry and a connection, so nothing on the widget says that a click there opens a page. It lies invisibly over the background, so even a mouse user gets no hint from the window.

Qt already has the places for this information: accessibleName, accessibleDescription and toolTip on every QWidget. Without an accessible name, assistive technology probably gets either nothing or the raw caption for an ImageButton, depending on which accessible interface Qt picks for a direct QAbstractButton subclass. Neither is useful, because "START_" with its trailing underscore is only a bitmap prefix. Setting the properties explicitly removes that dependence.

Changing the captions to proper words would be the obvious shortcut, but it is wrong here. The caption selects the bitmaps and also carries the '&' that gives the Alt shortcut, so a caption of "Start" would lose both. The readable words have to sit beside the caption as separate data, and I keep all four captions character for character.

That raises the question of how AddButton should receive them. Two more const char* parameters would make four strings in a row, and the compiler would accept any two of them swapped. I prefer a small ButtonSpec aggregate with designated initializers, one constant per button, holding caption, object name, rectangle and help words. Each button is then described in one place, and CreateControls only says which member gets which spec. Designated initializers need C++20, which the program's headers already rely on with std::span and defaulted comparison.

The help words are a pair, so they get their own type, ControlHelp, with a name and a purpose. The name is what a screen reader calls the control, and the purpose is one phrase about what it does or shows. The path box, the status line, the progress bar and the web link area use the same type without needing a ButtonSpec, because their construction differs too much to share a table with the buttons.

The shortcut belongs in the words as well, since the window shows it only if the bitmap happens to. I do not want to write "Alt+S" into a string, because it would then repeat what the '&' in the caption already decides. QAbstractButton::shortcut() returns the sequence that the button really has, so AddButton can pass it on after construction. QKeySequence::toString with NativeText then writes it in the platform's own form.

Some platforms do not create mnemonics from '&', and there the sequence is empty. Appending it blindly would give "Start the upgrade ()", so PurposeText returns the bare phrase when keys.isEmpty() holds. The web link area takes the same path, because DescribeCommand defaults to an empty QKeySequence and that control has no shortcut of its own to announce.

Take the Start button as an example. Today it is created from "&START_" and "startButton" at {549, 365, 79, 25}, and AddButton sets no accessible name, no description and no tooltip. Afterwards it has the same caption, object name and rectangle, its accessibleName() is "Start", and both its description and its tooltip read "Start the upgrade (Alt+S)" where mnemonics are in use. The web link area goes from no words in this code to the name "Web page" and the text "Open the maker's web page", with no brackets.

The status line needs different treatment. It is a QLabel, and Qt offers a label's own text as its accessible name as long as no explicit name is set. A fixed name such as "Status" would replace the very message the operator needs to hear. For that reason ControlHelp allows a null name, and Describe then leaves accessibleName untouched and sets only the description. The status text stays the name, and "State of the upgrade" explains what it is.

I also separate controls that are clicked from controls that only show something. Describe sets the accessible properties, and DescribeCommand additionally copies the description into the tooltip. A tooltip over the progress bar or the path box would tell a sighted operator little and would get in the way, while over a bitmap button or an invisible link it answers a real question. Copying the description also guarantees that the mouse user and the screen reader user are told the same thing, shortcut included.

PortLabel deserves a deliberate decision too. It manages its own tooltip, which holds the whole port name when the shown one is cut, and Qt falls back to the tooltip when a widget has no accessible description. A fixed description here would hide that full name from a screen reader, so I leave the port label alone. The two option boxes need nothing either, since their captions are ordinary text that Qt can read out.

The risk to existing behaviour is small. The four button members are still assigned before the connections that use them, and the rectangles move into the specs with their numbers unchanged: 550 for three of the buttons and 549 for Start. The strings are Latin-1 literals converted with QString::fromLatin1, as the surrounding code does. A disabled button can still show its tooltip in Qt, which seems right to me, because what the button does is still worth knowing then. The file's opening comment should mention the words, since they become part of what this code sets up.

A test can find each button by its object name and check that accessibleName() is the expected word, that toolTip() equals accessibleDescription(), and that the text contains shortcut().toString(QKeySequence::NativeText) whenever the shortcut is not empty. It should also pin the status line's accessibleName() as empty, because a later well-meant name there would silence the messages. The path box and progress bar should report "Image file" and "Progress" while their tooltips stay empty. Checking the four geometries as well would guard the move into the specs.

@@ -5,6 +5,9 @@
  * first the log window, whose key callback also reaches the behaviour, then the bitmap, then the
  * behaviour with `*this` as its view. The controls and shortcuts follow in the constructor body,
  * and OnInitDialog finishes the start.
+ *
+ * The artwork cannot be read by a screen reader, so the controls that depend on it also carry
+ * words: an accessible name and purpose, and a tooltip where a click does something.
  */
 #include "ui/main_window.h"
 
@@ -27,12 +30,80 @@
 
 namespace {
 
-// The parent takes ownership through Qt's parent-child tree, and the geometry is in window pixels
-// on the background.
-ImageButton* AddButton(QWidget* parent, const char* caption, const char* name, QRect where) {
-  auto* button = new ImageButton(QString::fromLatin1(caption), parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(where);
+// The words a control gives about itself.
+struct ControlHelp {
+  // What a screen reader calls the control; nullptr where the control's own text is its name.
+  const char* name;
+  const char* purpose;  // one phrase: what it does or shows
+};
+
+// Everything that makes one bitmap button.
+struct ButtonSpec {
+  const char* caption;  // names the bitmaps; its '&' gives the Alt shortcut
+  const char* name;     // the object name
+  QRect where;          // in window pixels on the background
+  ControlHelp help;
+};
+
+constexpr ButtonSpec kPortSetupButton = {
+    .caption = "&PORTSETUP_",
+    .name = "portSetupButton",
+    .where = {550, 233, 79, 25},
+    .help = {"Port setup", "Choose the serial port of the terminal"}};
+constexpr ButtonSpec kOpenButton = {
+    .caption = "&OPEN_",
+    .name = "openButton",
+    .where = {550, 268, 79, 25},
+    .help = {"Open", "Choose the image file"}};
+constexpr ButtonSpec kStartButton = {
+    .caption = "&START_",
+    .name = "startButton",
+    .where = {549, 365, 79, 25},
+    .help = {"Start", "Start the upgrade"}};
+constexpr ButtonSpec kExitButton = {
+    .caption = "&EXIT_",
+    .name = "exitButton",
+    .where = {550, 415, 79, 25},
+    .help = {"Exit", "Close the program"}};
+
+constexpr ControlHelp kPathBoxHelp = {"Image file", "The image file for the upgrade"};
+// No name: it would be read instead of the status itself.
+constexpr ControlHelp kStatusHelp = {nullptr, "State of the upgrade"};
+constexpr ControlHelp kProgressHelp = {"Progress", "Progress of the port search or the upgrade"};
+constexpr ControlHelp kWebLinkHelp = {"Web page", "Open the maker's web page"};
+
+// The purpose with its shortcut as the platform writes it, e.g. "Start the upgrade (Alt+S)"; the
+// purpose alone when there is no shortcut.
+QString PurposeText(const char* purpose, const QKeySequence& keys) {
+  const QString text = QString::fromLatin1(purpose);
+  if (keys.isEmpty()) {
+    return text;
+  }
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the words to assistive technology only; enough for a control that just shows something.
+void Describe(QWidget* control, const ControlHelp& help,
+              const QKeySequence& keys = QKeySequence()) {
+  if (help.name != nullptr) {
+    control->setAccessibleName(QString::fromLatin1(help.name));
+  }
+  control->setAccessibleDescription(PurposeText(help.purpose, keys));
+}
+
+// For a control that is clicked: the tooltip says the same as the accessible description.
+void DescribeCommand(QWidget* control, const ControlHelp& help,
+                     const QKeySequence& keys = QKeySequence()) {
+  Describe(control, help, keys);
+  control->setToolTip(control->accessibleDescription());
+}
+
+// The parent takes ownership through Qt's parent-child tree.
+ImageButton* AddButton(QWidget* parent, const ButtonSpec& spec) {
+  auto* button = new ImageButton(QString::fromLatin1(spec.caption), parent);
+  button->setObjectName(QString::fromLatin1(spec.name));
+  button->setGeometry(spec.where);
+  DescribeCommand(button, spec.help, button->shortcut());
   return button;
 }
 
@@ -76,10 +147,10 @@
 CSKY_DECK_UPGRADERDlg::~CSKY_DECK_UPGRADERDlg() = default;
 
 void CSKY_DECK_UPGRADERDlg::CreateControls() {
-  port_setup_ = AddButton(this, "&PORTSETUP_", "portSetupButton", {550, 233, 79, 25});
-  open_ = AddButton(this, "&OPEN_", "openButton", {550, 268, 79, 25});
-  start_ = AddButton(this, "&START_", "startButton", {549, 365, 79, 25});
-  exit_ = AddButton(this, "&EXIT_", "exitButton", {550, 415, 79, 25});
+  port_setup_ = AddButton(this, kPortSetupButton);
+  open_ = AddButton(this, kOpenButton);
+  start_ = AddButton(this, kStartButton);
+  exit_ = AddButton(this, kExitButton);
   // Each connection uses `this` as its context, so it is removed when the window is destroyed.
   connect(port_setup_, &QAbstractButton::clicked, this, [this] { behaviour_.OnPortSetup(); });
   connect(open_, &QAbstractButton::clicked, this, [this] { behaviour_.OnOpen(); });
@@ -94,9 +165,11 @@
   // Read-only: the operator cannot type a path; it changes only through SetControlText.
   path_box_->setReadOnly(true);
   path_box_->setGeometry(223, 270, 322, 21);
+  Describe(path_box_, kPathBoxHelp);
 
   status_ = new StatusLine(this);
   status_->setGeometry(297, 305, 260, 17);
+  Describe(status_, kStatusHelp);
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("progressBar"));
@@ -105,6 +178,7 @@
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->setGeometry(297, 326, 270, 10);
+  Describe(progress_, kProgressHelp);
 
   forced_boot_ = AddOption(this, "Forced Bootloader upgrade enable", "forcedBootloaderOption",
                            {15, 128, 209, 26});
@@ -112,6 +186,7 @@
 
   web_link_ = new WebLinkArea(this);
   web_link_->setGeometry(374, 18, 245, 59);
+  DescribeCommand(web_link_, kWebLinkHelp);
   connect(web_link_, &WebLinkArea::activated, this, [this] { behaviour_.OnWebLink(); });
 
   // Only the four buttons are chained in the tab order.
